Several reaction components run every frame or every fixed step, but the reaction tests mostly look at the final value after a run of frames. A component that makes a new material on every step, moves its marks a little each step, or keeps working while its object is switched off could still pass them. Please make the tests guard this per-frame path. They should check how often the observed state changes over a stretch of frames, which steps each reaction component type schedules, and that finished effects leave no objects behind. Component behaviour stays as it is, and the existing expectations remain.

The code that matters for frame time here is in the components, and this file is their test. The useful contribution from this side is therefore a guard: the tests should fail when a reaction starts doing work on frames where it has nothing to do. Making the tests themselves run faster would gain little, because each one runs at most a few hundred frames.

Today the checks sample the state at the end of a run. The surprise test calls steps(20), then reads the exclamation mark's colour once and expects r to be 255 and a to be below 255. The laughter test calls steps(12) and steps(11) and compares positions after each. The cycling text test runs 30 frames and stores the wording that it finds at that point. None of these can tell one change from many.

Take a surprise mark that builds a fresh material on every fading step. After the 20 steps its last material still holds r at 255 and a below 255, so the present checks accept it. With a count of how often the material changes over the 19 steps after the first fading one, the same mistake gives 19 where 0 is expected. That is the waste worth catching, because it is an allocation on each fixed step for as long as the mark fades.

The laughing marks show the same weakness in a different form. Suppose the left mark slid 0.002 on each of ten steps instead of jumping by 0.02 once. The position after 12 frames would still be near 0.02 and the present line would pass. Counted by frame, the slide gives 10 changes and the jump gives 1, so an expectation of 1 separates them.

So I want one small fixture helper, changes, that runs a number of frames of a given length, reads a value after each, and returns how many frames left it different. It takes the reader as a callable, so positions, scales, wordings, materials and object counts can all use it. The alternative is a hand-written loop in each test, which would repeat the same bookkeeping in seven tests and hide what is being asserted.

One detail of the helper needs care. When the value is a material, comparing raw addresses is not safe: a released material's memory can be reused by the next one, and the two would look identical. The readers return shared_ptr copies and the helper keeps the previous one until the comparison is done, so a replacement always has a different address.

Counting changes has a limit, and I accept it. If a component writes the same value again on each frame, the count stays at 0. Catching that would need a hook inside the component, and this file cannot add one. What the count does catch is replaced objects and gradual movement where a single step is meant.

For the surprise mark I split the 20 fading steps into 1 and 19. The first fading step may hand the marks their own materials, so including it could count a legitimate change. SurpriseScript keeps a material pointer for the square and one for the exclamation mark, which probably means that it makes them once and then reuses them. The total stays at 20 steps, so the colour checks that follow see the same moment as before. The reader skips a part that no longer exists, so a mark that vanishes early gives a failed expectation instead of a null dereference.

The cloud needs both sides of the count. During the first 11 frames its scale has to stay still, so 0 changes are expected. Over the next 20 frames it should grow on every step, so 20 are expected. The second number also catches growth that happens in bursts, which a difference between two end points would miss. For the text, each stretch of 30 frames must contain exactly 1 change, which fits the half second that each wording stays.

The shader swap is driven by the isChange flag, which is read every frame. The test sets the flag and runs one frame, and it never looks at the idle frames around the swap. I want ten frames before the request and ten after it, each with 0 changes to the materials of both objects. A flag check that slipped and copied the material each frame would give 10 there. The existing checks on the flag and on the two shader names stay where they are.

There is also a cost that no run of frames reveals: which steps the runtime schedules for a type at all. The registration records a hook mask from the overrides, and types that override nothing cost nothing per frame. Pinning that mask for the seven component types in this test is cheap. SurpriseScript, DropBoxScript and LaughterScript take the frame and fixed steps, ChangeTimeText, ActiveObjectCtrl and ChangeShader take only the frame step, and figure_spring takes none. I read the mask through the type registry by name, because scene files name types in the same way. A missing name is reported as a failure.

Objects left behind would also make later frames slower, so the end of an effect deserves a count of its own. A scene with a surprise mark of three objects, a dropped box of three and one bystander starts at 7 objects. The surprise mark goes on frame 42, which leaves 4, and the box goes on frame 77, which leaves 1. Between those frames the count must not move, so an effect that creates helper objects along the way fails as well. The runtime destroys an object together with everything below it, and these numbers rely on that.

The last gap is a reaction whose object is switched off. It should take no steps, so LaughterScript's _fDeltatime must hold its value for 50 frames. I first run 6 frames and require the value to be above 0, because otherwise a timer that never runs would satisfy the check trivially. I leave the frame after switching the object on again out of it, since the exact frame in which stepping resumes belongs to the lifecycle tests.

Frame lengths stay as they are, 0.02 s for tests built on fixed steps and 1/60 s for the others, so outside the shader swap test, which gains idle frames, the moments at which the old expectations are evaluated do not shift. The counts are exact integers. They depend on where a threshold falls, and for the laughing marks I choose the windows so that a shift of one step does not alter the result: the first laughing move may come on the tenth or eleventh fixed step, and both are inside the first 12 frames.

@@ -63,6 +63,30 @@
     void steps(int n) {
         for (int i = 0; i < n; ++i) rt.frame(0.02);
     }
+    // Runs n frames of dt seconds each and returns how many of them left `read` with another value
+    // than it had before. Frames on which a component has nothing to do add nothing, so work that
+    // is repeated every frame shows up even where the final value is right. The last value is held
+    // as a copy: a replaced material stays alive until it has been compared, so a new one cannot
+    // take over its address and look unchanged.
+    template <typename Read>
+    int changes(int n, double dt, Read read) {
+        int changed = 0;
+        auto last = read();
+        for (int i = 0; i < n; ++i) {
+            rt.frame(dt);
+            auto now = read();
+            if (!(now == last)) ++changed;
+            last = now;
+        }
+        return changed;
+    }
+    // The steps that the runtime schedules for a component type, as kHook... bits.
+    unsigned hooks(const char* type) {
+        const engine::TypeInfo* info = engine::TypeRegistry::instance().find(type);
+        if (info) return info->hooks;
+        ADD_FAILURE() << type << " is not registered";
+        return ~0u;
+    }
     std::shared_ptr<engine::MemoryLogSink> log = std::make_shared<engine::MemoryLogSink>();
     engine::Runtime rt;
 };
@@ -78,7 +102,17 @@
     EXPECT_FLOAT_EQ(obj("wow")->get<SurpriseScript>()->alphacolor, 255);
     // Brings the total to 40 fixed steps, 20 of them fading, so the mark is partly transparent but
     // still there. The one step after the checks is the twenty-first of the fade and removes it.
-    steps(20);
+    // After the first of the 20 the marks have materials of their own. The other 19 must write into
+    // those, as a new pair on every step would be an allocation per step for the whole fade.
+    steps(1);
+    auto materials = [&] {
+        std::vector<std::shared_ptr<engine::Material>> own;
+        for (const char* path : {"wow/sq", "wow/ex"})
+            if (engine::Object* part = obj(path))
+                own.push_back(part->get<engine::SpriteRenderer>()->sharedMaterial());
+        return own;
+    };
+    EXPECT_EQ(changes(19, 0.02, materials), 0) << "the fade reuses its materials";
     ASSERT_NE(obj("wow"), nullptr);
     const engine::Color c = obj("wow/ex")->get<engine::SpriteRenderer>()->sharedMaterial()->color();
     EXPECT_FLOAT_EQ(c.r, 255) << "the numbers as written";
@@ -96,10 +130,15 @@
             {"id": "l", "parent": "ha"}, {"id": "r", "parent": "ha"})");
     // Twelve frames give 11 fixed steps, 0.22 s, just past the first change. Eleven more make 0.44
     // s, past the second, which takes both marks back to where they began.
-    steps(12);  // past 0.2 s
+    // Each stretch holds one jump of both marks together, and they rest on all its other frames.
+    auto marks = [&] {
+        return std::vector<engine::Vec3>{obj("ha/l")->transform().localPosition,
+                                         obj("ha/r")->transform().localPosition};
+    };
+    EXPECT_EQ(changes(12, 0.02, marks), 1) << "one jump, not a slide";  // past 0.2 s
     EXPECT_NEAR(obj("ha/l")->transform().localPosition.x, 0.02f, 1e-6) << "closing and rising first";
     EXPECT_NEAR(obj("ha/r")->transform().localPosition.y, 0.04f, 1e-6);
-    steps(11);
+    EXPECT_EQ(changes(11, 0.02, marks), 1) << "one jump back";
     EXPECT_NEAR(obj("ha/l")->transform().localPosition.x, 0, 1e-6);
     EXPECT_NEAR(obj("ha/r")->transform().localPosition.y, 0, 1e-6);
 }
@@ -112,13 +151,13 @@
     auto scale = [&] { return obj("box/cloud")->transform().localScale.x; };
     // Ten fixed steps: the waiting time is just over, the motion object is switched off and the
     // cloud has not grown yet.
-    steps(11);  // 0.2 s
+    EXPECT_EQ(changes(11, 0.02, scale), 0) << "the cloud rests while it waits";  // 0.2 s
     EXPECT_FALSE(obj("box/motion")->activeSelf());
     EXPECT_FLOAT_EQ(scale(), 1);
     const float at02 = scale();
     // Both measured stretches keep clear of the change of speed at one second: this one ends at
     // 0.6 s, the later one begins at 1.2 s.
-    steps(20);  // 0.2 .. 0.6 s
+    EXPECT_EQ(changes(20, 0.02, scale), 20) << "it grows on every step";  // 0.2 .. 0.6 s
     const float early = scale() - at02;
     steps(30);  // to 1.2 s
     const float at12 = scale();
@@ -149,7 +188,8 @@
     for (int i = 0; i < 4; ++i) {
         // Thirty frames make half a second, the time each wording stays. The third change wraps
         // from the last wording back to the first.
-        for (int f = 0; f < 30; ++f) rt.frame(1.0 / 60);
+        EXPECT_EQ(changes(30, 1.0 / 60, [&] { return text("loading"); }), 1)
+            << "the wording is replaced once in half a second";
         seen.push_back(text("loading"));
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"Loading.", "Loading..", "Loading", "Loading."}));
@@ -197,11 +237,18 @@
             {"id": "a", "components": [{"type": "SpriteRenderer", "materialName": "Shared"}]},
             {"id": "b", "components": [{"type": "SpriteRenderer", "materialName": "Shared"}]})");
     auto* swap = obj("swap")->get<ChangeShader>();
+    auto materials = [&] {
+        return std::vector<std::shared_ptr<engine::Material>>{
+            obj("a")->get<engine::SpriteRenderer>()->sharedMaterial(),
+            obj("b")->get<engine::SpriteRenderer>()->sharedMaterial()};
+    };
+    EXPECT_EQ(changes(10, 1.0 / 60, materials), 0) << "no request, no new material";
     // The flag is a request: the component carries it out in its next frame and clears it, so one
     // setting gives one swap.
     swap->isChange = true;
     rt.frame(1.0 / 60);
     EXPECT_FALSE(swap->isChange);
+    EXPECT_EQ(changes(10, 1.0 / 60, materials), 0) << "the swap is not repeated on later frames";
     EXPECT_EQ(obj("a")->get<engine::SpriteRenderer>()->sharedMaterial()->shader, "Custom/Grayscale");
     // This object uses the same material name but is not in the list, so it must keep the default
     // sprite shader.
@@ -222,4 +269,50 @@
     EXPECT_EQ(obj("spring"), nullptr);
 }
 
+TEST_F(Reactions, EachReactionIsScheduledOnlyForTheStepsItUses) {
+    // A scheduled step is called on every live component of the type, frame after frame. A type
+    // that gains a step it does not need pays for it all the time, and one that loses a step it
+    // needs stands still.
+    constexpr unsigned frame = engine::kHookFrame;
+    constexpr unsigned fixed = engine::kHookFixedStep;
+    EXPECT_EQ(hooks("SurpriseScript"), frame | fixed);
+    EXPECT_EQ(hooks("DropBoxScript"), frame | fixed);
+    EXPECT_EQ(hooks("LaughterScript"), frame | fixed);
+    EXPECT_EQ(hooks("ChangeTimeText"), frame);
+    EXPECT_EQ(hooks("ActiveObjectCtrl"), frame);
+    EXPECT_EQ(hooks("ChangeShader"), frame);
+    EXPECT_EQ(hooks("figure_spring"), 0u) << "its animation drives it, not the frame";
+}
+
+TEST_F(Reactions, EffectsMakeNoObjectsWhileTheyRunAndLeaveNoneBehind) {
+    load(R"({"id": "wow", "components": [{"type": "SurpriseScript", "square": "sq", "exclamation": "ex"}]},
+            {"id": "sq", "parent": "wow", "components": [{"type": "SpriteRenderer"}]},
+            {"id": "ex", "parent": "wow", "components": [{"type": "SpriteRenderer"}]},
+            {"id": "box", "components": [{"type": "DropBoxScript", "bigmotion": "motion", "bigcloud": "cloud"}]},
+            {"id": "motion", "parent": "box"}, {"id": "cloud", "parent": "box"},
+            {"id": "bystander"})");
+    auto count = [&] { return rt.objectCount(); };
+    EXPECT_EQ(count(), 7u);
+    // The surprise mark goes on frame 42 with its two parts, the box on frame 77 with its two.
+    EXPECT_EQ(changes(41, 0.02, count), 0);
+    steps(1);
+    EXPECT_EQ(count(), 4u);
+    EXPECT_EQ(changes(34, 0.02, count), 0);
+    steps(1);
+    EXPECT_EQ(count(), 1u);
+    EXPECT_NE(obj("bystander"), nullptr);
+}
+
+TEST_F(Reactions, ASwitchedOffReactionTakesNoSteps) {
+    load(R"({"id": "ha", "components": [{"type": "LaughterScript", "laught_left": "l", "laught_right": "r"}]},
+            {"id": "l", "parent": "ha"}, {"id": "r", "parent": "ha"})");
+    auto elapsed = [&] { return obj("ha")->get<LaughterScript>()->_fDeltatime; };
+    // Five fixed steps, well before the first jump. The time must have moved by now, or standing
+    // still afterwards would prove nothing.
+    steps(6);
+    EXPECT_GT(elapsed(), 0);
+    obj("ha")->setActive(false);
+    EXPECT_EQ(changes(50, 0.02, elapsed), 0) << "a second switched off adds no time";
+}
+
 }  // namespace
